When the main loop has no connection descriptor to poll, it always sleeps a fixed 20 ms. A wake or a stop is noticed only after that sleep, and a timer due sooner runs late, although sioWake promises to end the current wait. Such a round should end on a wake or at the next timer, and still last at most 20 ms. A failed poll there should end the loop, as it does with connections. Also, when memory runs out while the poll list grows, the connections left out must be looked at again within 20 ms, not after an unbounded wait.

The loop has two ways of waiting, and they behave differently. When nfds is above 0 it calls poll with the connections, the wake descriptor and the computed wait_ms. When nfds is 0, nothing is pending and wait_ms is not 0, it calls usleep(SIO_ROUND_US) and starts the next round. That second path ignores both the wake descriptor and the value of wait_ms, apart from testing whether it is 0.

This contradicts what the header says of sioWake, namely that it ends the loop's current wait from any thread. With no connection to poll, a wake only raises the eventfd counter, and nobody looks at the counter until the sleep is over. The same holds for a stop that another thread sets during the sleep. A woken task therefore gets its work up to 20 ms late in exactly the state where the loop has nothing else to do.

Timers suffer as well. Just before the wait, the loop shortens wait_ms to the time left until the first timer is due. Suppose there are no connections and the first timer is due in 5 ms. Then wait_ms becomes 5, but the present code only sees that it is not 0 and sleeps 20 ms, so the timer runs about 15 ms late. With the new lines the same round polls the wake descriptor with a timeout of 5, and the next round comes when the timer is due or very close to it.

The cure is to have one wait for both cases. poll accepts a set that holds only the wake descriptor, and with zero descriptors it is simply a sleep in milliseconds. So sio_poll_wait always calls poll, and the branch on nfds around the wait disappears. If wake_fd is -1, a round without connections still waits, only without a wake to cut it short.

I keep the 20 ms as an upper bound when no connection is in the set. Removing it would look tidy, because with only woken tasks wait_ms can be -1 and the loop could block until a wake. But a connection, task or timer added from another thread without a wake is picked up within 20 ms today, and an unbounded wait would lose that. Making the registering functions wake the loop would be a wider change of behaviour, so bounding the wait with sio_wait_until is the safer choice.

The wake slot needs care. At present the spare slot for the wake descriptor exists only because adding a connection keeps one free. With no connection, fds may still be NULL, and writing fds[nfds] there would be wrong. The arrays, their capacity and the count therefore move into SioPollSet, and sio_poll_reserve makes room on demand. sio_poll_add asks for count + 2 entries, and the wait asks for count + 1 before it fills the wake slot.

The growth points stay where they are. Today the arrays grow when nfds + 1 >= fds_cap, so 8 slots become 16 when 7 are taken. Under the new lines a count of 7 asks for 9 entries, which is more than 8, and the capacity doubles to 16. The first request finds a capacity of 0 and gets 8, as before. Doubling once is always enough, because count never exceeds cap - 1 after a successful add.

The growth code has a related fault in its failure path. If either realloc fails, the present code breaks out of the walk over the connections. The connection at hand and those behind it are then missing from the poll, yet wait_ms is not touched. With 7 connections in the set, an eighth that cannot be added and a wait_ms of -1, poll blocks without limit while input for the eighth may be arriving unseen.

In the new code sio_poll_add sets left_out and returns, and the walk goes on to the next connection. The wait is then bounded by SIO_ROUND_MS, so in the example poll gets 20 instead of -1 and the eighth connection is tried again in the next round. Closing the connection would be another answer, but a passing shortage of memory is no reason to lose a working link. If even the wake slot cannot be reserved, the round goes without it, and since that only happens with an empty set, the 20 ms bound applies there too.

What happens after the wait has to stay as it is. Today a round with no descriptors, nothing pending and a nonzero wait_ms goes straight back to the top, without reaching the walk that runs the handlers. I keep that condition word for word, only placed after the poll. A round with wait_ms at 0, or with pending data, still goes on to the handlers. Marking the ready connections moves into sio_poll_mark with the same comparison of priorities, and for an empty set it does nothing.

Errors become uniform. A signal during poll clears the reported events and counts as an ordinary end of the wait, as it does now. Any other failure makes sio_poll_wait return 0, and the loop calls sio_abort_all and stops. For a round without descriptors this is new, since usleep's result was never checked, but it matches what the loop does when connections are present.

There are two side effects that I accept. A round with pending data and no other descriptor now makes one poll call with a timeout of 0, which also drains the wake counter, whereas today it makes none. And a task that calls sioWake on each of its own calls will run without pause even when no connection exists, while today the fixed sleep slows it to one call per 20 ms. With connections present such a task already behaves that way, because the wake descriptor is in their poll.

Since nothing in the loop sleeps in microseconds any more, the constant becomes SIO_ROUND_MS with the value 20. The division by 1000 in the task walk goes away, and the comment above the constants changes with it. The comment at the start of a round also has to mention the bound for rounds without a connection, because it describes the wait as lasting until input, a wake or the next deadline.

A test should start the loop on a context without connections, add a woken task, call sioWake from another thread several times and check that the typical delay is well below 20 ms. A second one should add a 5 ms timer that keeps re-arming itself and check that it fires clearly more often than once per 20 ms. Both should compare against generous limits, because scheduling adds delays of its own. It is also worth checking that a connection registered without a wake while the loop idles is still served, which pins down the upper bound. The failed allocation is harder to provoke, as these arrays use plain realloc, so I would verify that path by reading it.

@@ -29,8 +29,7 @@
 
 #include "foundation/trace.h"
 
-// Sizes are in bytes, SIO_WAIT_MS is in milliseconds and SIO_ROUND_US in microseconds, so the loop
-// divides the latter by 1000 before it reaches poll.
+// Sizes are in bytes; SIO_WAIT_MS and SIO_ROUND_MS are in milliseconds, as poll takes them.
 enum {
     SIO_INPUT_SIZE = 65536,
     // An empty input buffer above this size is cut back to SIO_INPUT_SIZE when room is next asked
@@ -38,7 +37,8 @@
     SIO_SHRINK_ABOVE = 262144,
     SIO_CHUNK = 8192,
     SIO_WAIT_MS = 5000,
-    SIO_ROUND_US = 20000,
+    // The longest wait of a round that cannot rely on poll to report all input.
+    SIO_ROUND_MS = 20,
     // The least room a receive of a message's missing bytes has: below it the buffer
     // is compacted or grown (to at least twice its size, at most to the message), so a
     // large message is copied a bounded number of times, and a length announced by a
@@ -1135,6 +1135,99 @@
     return wait_ms < 0 || m < wait_ms ? m : wait_ms;
 }
 
+// What one round polls: the connections from index 0 on, and behind them a slot for the wake
+// descriptor, which count leaves out. The arrays are kept from round to round.
+struct SioPollSet {
+    struct pollfd *fds;
+    SioRec **owners;
+    int cap;
+    int count;
+    int left_out;  // a connection of this round found no slot
+};
+
+// Makes room for n entries, at most one more than the capacity or 8. Returns 0 when memory is
+// short; the entries already listed stay valid then.
+static int sio_poll_reserve(SioPollSet *ps, int n)
+{
+    if (n <= ps->cap)
+        return 1;
+    int cap = ps->cap ? ps->cap * 2 : 8;
+    struct pollfd *nf = (struct pollfd *)realloc(ps->fds, sizeof *ps->fds * (size_t)cap);
+    if (!nf)
+        return 0;
+    ps->fds = nf;
+    SioRec **no = (SioRec **)realloc(ps->owners, sizeof *ps->owners * (size_t)cap);
+    if (!no)
+        return 0;
+    ps->owners = no;
+    // Raised only after both arrays have grown, so it holds for the smaller one as well.
+    ps->cap = cap;
+    return 1;
+}
+
+static void sio_poll_add(SioPollSet *ps, SioRec *sio)
+{
+    // One slot for the connection and a spare one for the wake descriptor, so 8 slots grow when 7
+    // are taken.
+    if (!sio_poll_reserve(ps, ps->count + 2)) {
+        ps->left_out = 1;
+        return;
+    }
+    struct pollfd p = {sio->fd, POLLIN, 0};
+    ps->fds[ps->count] = p;
+    ps->owners[ps->count++] = sio;
+}
+
+// Waits for input, a wake or the end of wait_ms (-1: no end). Returns 0 when poll fails for a
+// reason other than a signal.
+static int sio_poll_wait(SioContext *sc, SioPollSet *ps, int wait_ms)
+{
+    // A connection that is left out, or added by another thread while none is polled, is found
+    // only by the next round, so that round must come soon.
+    if (ps->count == 0 || ps->left_out)
+        wait_ms = sio_wait_until(wait_ms, SIO_ROUND_MS);
+    // Without a wake descriptor or a slot for it, the wait just runs its time.
+    int woken = sc->wake_fd >= 0 && sio_poll_reserve(ps, ps->count + 1) ? 1 : 0;
+    if (woken) {
+        struct pollfd p = {sc->wake_fd, POLLIN, 0};
+        ps->fds[ps->count] = p;
+    }
+    int total = ps->count + woken;
+    if (poll(ps->fds, (nfds_t)total, wait_ms) < 0) {
+        if (errno != EINTR)
+            return 0;
+        // A signal: nothing is known to be readable; the next round waits afresh.
+        for (int i = 0; i < total; i++)
+            ps->fds[i].revents = 0;
+    }
+    if (woken && ps->fds[ps->count].revents)
+        sio_wake_drain(sc);
+    return 1;
+}
+
+// Only the ready connections of the highest priority are marked readable. With priorities 1, 5
+// and 5 ready, the two fives are read in this round, and the first is reported again by the next
+// poll because its bytes are still unread.
+static void sio_poll_mark(SioPollSet *ps)
+{
+    int top = 0, any = 0;
+    for (int i = 0; i < ps->count; i++) {
+        SioRec *sio = ps->owners[i];
+        if (ps->fds[i].revents && !(sio->flags & SIO_CLOSED)) {
+            if (!any || sio->priority > top)
+                top = sio->priority;
+            any = 1;
+        }
+    }
+    for (int i = 0; i < ps->count; i++) {
+        SioRec *sio = ps->owners[i];
+        if (ps->fds[i].revents && !(sio->flags & SIO_CLOSED) && sio->priority == top)
+            sio->flags |= SIO_READABLE;
+        else
+            sio->flags &= ~SIO_READABLE;
+    }
+}
+
 static int sio_input_waits(SioRec *sio)
 {
     if ((sio->flags & SIO_CLOSED) || sio->fd < 0)
@@ -1176,13 +1269,12 @@
         __atomic_store_n(&pfProxyPing, (SioTimerFn)NULL, __ATOMIC_RELEASE);
     }
 
-    struct pollfd *fds = NULL;
-    SioRec **owners = NULL;
-    int fds_cap = 0;
+    SioPollSet ps = {NULL, NULL, 0, 0, 0};
 
     while (!(__atomic_load_n(&sc->stop, __ATOMIC_ACQUIRE) & 1)) {
         // A task that is not woken is looked at every 20 ms; without one the wait lasts until
-        // input, a wake or the next timer or idle cut-off.
+        // input, a wake or the next timer or idle cut-off. With no connection to poll,
+        // sio_poll_wait keeps it to 20 ms at most.
         int wait_ms = -1;
 
         for (SioTask *t = sc->tasks; t;) {
@@ -1190,7 +1282,7 @@
             // A wait of 0 is kept for the rest of the walk, so a task that returned nonzero to be
             // called again at once is not put back to 20 ms by a later one.
             if ((!t->woken || sc->wake_fd < 0) && wait_ms != 0)
-                wait_ms = SIO_ROUND_US / 1000;
+                wait_ms = SIO_ROUND_MS;
             if (t->callback(t->id, t->value))
                 wait_ms = 0;
             t = sc->task_cursor;
@@ -1199,7 +1291,8 @@
 
         sio_run_timers(sc, &last_check);
 
-        int nfds = 0, pending = 0;
+        int pending = 0;
+        ps.count = ps.left_out = 0;
         for (SioListNode *n = sc->conns; n;) {
             sc->conn_cursor = n->next;
             SioRec *sio = n->sio;
@@ -1232,25 +1325,7 @@
                 pending++;
                 continue;
             }
-            // Keeps one slot spare for the wake descriptor, so 8 slots grow when 7 are taken.
-            // fds_cap rises only after both arrays have grown, so it holds for the smaller one as
-            // well.
-            if (nfds + 1 >= fds_cap) {
-                int cap = fds_cap ? fds_cap * 2 : 8;
-                struct pollfd *nf = (struct pollfd *)realloc(fds, sizeof *fds * (size_t)cap);
-                if (!nf)
-                    break;
-                fds = nf;
-                SioRec **no = (SioRec **)realloc(owners, sizeof *owners * (size_t)cap);
-                if (!no)
-                    break;
-                owners = no;
-                fds_cap = cap;
-            }
-            fds[nfds].fd = sio->fd;
-            fds[nfds].events = POLLIN;
-            fds[nfds].revents = 0;
-            owners[nfds++] = sio;
+            sio_poll_add(&ps, sio);
         }
         sc->conn_cursor = NULL;
 
@@ -1263,50 +1338,15 @@
             wait_ms = sio_wait_until(wait_ms, left > 0 ? (uint32_t)left : now == last_check ? 1u : 0u);
         }
 
-        if (nfds == 0) {
-            // With no descriptor to poll, the wait is a plain 20 ms sleep, and a stop or wake is
-            // noticed after it.
-            if (!pending && wait_ms) {
-                usleep(SIO_ROUND_US);
-                continue;
-            }
-        } else {
-            int woken = sc->wake_fd >= 0 ? 1 : 0;
-            if (woken) {
-                fds[nfds].fd = sc->wake_fd;
-                fds[nfds].events = POLLIN;
-                fds[nfds].revents = 0;
-            }
-            int r = poll(fds, (nfds_t)(nfds + woken), pending ? 0 : wait_ms);
-            if (r < 0 && errno == EINTR) {
-                // A signal: nothing is known to be readable; the next round waits afresh.
-                for (int i = 0; i < nfds; i++)
-                    fds[i].revents = 0;
-                r = 0;
-            } else if (r < 0) {
-                sio_abort_all(sc);
-                break;
-            }
-            if (woken && fds[nfds].revents)
-                sio_wake_drain(sc);
-            // Only the ready connections of the highest priority are marked readable. With
-            // priorities 1, 5 and 5 ready, the two fives are read in this round, and the first is
-            // reported again by the next poll because its bytes are still unread.
-            int top = 0, any = 0;
-            for (int i = 0; i < nfds; i++) {
-                if (fds[i].revents && !(owners[i]->flags & SIO_CLOSED)) {
-                    if (!any || owners[i]->priority > top)
-                        top = owners[i]->priority;
-                    any = 1;
-                }
-            }
-            for (int i = 0; i < nfds; i++) {
-                if (fds[i].revents && !(owners[i]->flags & SIO_CLOSED) && owners[i]->priority == top)
-                    owners[i]->flags |= SIO_READABLE;
-                else
-                    owners[i]->flags &= ~SIO_READABLE;
-            }
+        if (!sio_poll_wait(sc, &ps, pending ? 0 : wait_ms)) {
+            sio_abort_all(sc);
+            break;
         }
+        // No connection was polled and none has data: the next round looks at stop, tasks and
+        // timers right away.
+        if (ps.count == 0 && !pending && wait_ms)
+            continue;
+        sio_poll_mark(&ps);
 
         // on_data repeats while it returns nonzero and data remains, then after_loop runs whether
         // or not anything arrived. A handler may unregister its record but must not free it,
@@ -1323,8 +1363,8 @@
         }
         sc->conn_cursor = NULL;
     }
-    free(fds);
-    free(owners);
+    free(ps.fds);
+    free(ps.owners);
     return 0;
 }
 
